The replay script driver only takes correct pictures when its window is exactly 320x200. If the window has another size, for instance because a window manager overrides the requested one, the copy of the frame no longer fits the picture it goes into, and screenshots come out wrong. Please make the last displayed picture hold the whole frame at 320x200 whatever size the window has, following changes of size during the run. A window whose size cannot be copied should leave the previous picture in place. Pictures from a 320x200 window must stay as they are.

The driver keeps the last displayed frame in `picture_`, a texture that the constructor creates at 320x200. In `display()`, after `scene.present()`, it copies the window into that texture with `picture_.update(window)`, and `lastPicture()` returns the texture through `copyToImage()`. The comment in `display()` states the assumption: the window is made 320x200, so the copy is the frame at its logical size. Nothing in those lines checks that the window still has that size, or ever had it.

The tool asks for a 320x200 window, but a request is not a guarantee. A tiling window manager may give the window other dimensions, and the system may change them during a run. `sf::Texture::update` with a window copies the window's full size and requires it to fit in the texture. For a 640x400 window that requirement is broken: a debug build of SFML asserts, and otherwise the behaviour is undefined, so the picture cannot be trusted. For a 160x100 window the copy is legal but covers only a quarter of the texture, and the remainder holds whatever was there before.

The header promises that `lastPicture()` gives the frame at 320x200, so callers should not have to learn about the window's size. I see two steps: copy the frame at the size the window really has, then bring the image to 320x200 when somebody asks for it. The scene is drawn in a 320x200 view stretched over the whole window, so mapping the window's full width and height back onto 320 and 200 is the right inverse, with no borders to cut off.

One alternative is to force the window back to 320x200 with `setSize`, but a window manager that ignored the first request will probably ignore the second too. Another is to draw the scene a second time into a render texture of the right size, but `display()` only receives a finished frame and has nothing left to draw. Scaling inside `display()` would also work, yet it would do 64000 pixel reads and writes for every frame of a long script, while pictures are probably wanted for only a few of them. So `display()` just copies, and the scaling belongs in `lastPicture()`.

For the scaling I take, for each output pixel, the source pixel under its middle: column `(2 * x + 1) * size.x / (2 * 320)`, and the same for rows with 200. With a 640x400 window, output pixel (0, 0) reads source (1, 1) and output (319, 199) reads (639, 399), so the whole frame is covered and the index stays inside the image. With 160x100, output columns 0 and 1 both read source column 0, and column 2 reads column 1. Picking existing pixels keeps the colours of the game's pixel art, where averaging would blur edges. The result need not match a 320x200 run pixel for pixel, because text and light are rasterised at the window's resolution.

At 320x200 the behaviour has to stay exactly as it is. `display()` finds the texture already the right size and does not recreate it, and the scaling helper returns the image untouched. If the window changes size between frames, the texture is created again once, at the new size, and later frames reuse it. The black picture returned before anything is displayed keeps its 320x200 size.

Creating the texture can fail, either because a window reports a zero size or because it is larger than the graphics driver allows for a texture. SFML refuses such sizes before touching the existing texture, so skipping the copy leaves the previous picture and its size intact. In that case `anyDisplayed_` is not set, which means that a run whose first frames could not be copied still gives black instead of an empty texture's contents. `window.display()` is still called, and the script's countdown below it is independent of the copy, so the script's timing does not change.

A test should open a window of 640x400 and one of 160x100, display a frame with a different colour in each corner, and check that `lastPicture()` is 320x200 with those colours in the matching corners. It should also resize a window between two frames, and confirm that a 320x200 window gives the same pixels as a direct copy. The numbers 320 and 200 are needed in the constructor, the black picture and the scaling, so I give them names in the anonymous namespace to keep the three places in agreement.

@@ -15,6 +15,30 @@
 namespace Torv {
 
 namespace {
+
+// The size of the pictures the driver hands out: the scene's own, whatever the window's is.
+constexpr unsigned kShotWidth = 320;
+constexpr unsigned kShotHeight = 200;
+
+// `picture`, a whole frame at any size, brought to 320x200. Each pixel is the one of `picture`
+// that lies under its middle, so no colour appears that the frame did not have; a picture that
+// is 320x200 already comes back as it is.
+sf::Image atShotSize(const sf::Image& picture) {
+    const sf::Vector2u size = picture.getSize();
+    if (size.x == kShotWidth && size.y == kShotHeight) {
+        return picture;
+    }
+    sf::Image shot;
+    shot.create(kShotWidth, kShotHeight);
+    for (unsigned y = 0; y < kShotHeight; ++y) {
+        const unsigned fromY = (2 * y + 1) * size.y / (2 * kShotHeight);
+        for (unsigned x = 0; x < kShotWidth; ++x) {
+            const unsigned fromX = (2 * x + 1) * size.x / (2 * kShotWidth);
+            shot.setPixel(x, y, picture.getPixel(fromX, fromY));
+        }
+    }
+    return shot;
+}
 
 // Drives the loop of games from a list of script commands. For a frame, beginFrame runs the
 // commands that take no frames until it meets a Hold or Wait with frames left, readInput returns
@@ -36,7 +60,7 @@
 ScriptDriver::ScriptDriver(sf::RenderWindow& window, std::vector<ScriptCommand> commands, std::string outDir,
                            std::ostream& out, bool scaledScene)
     : window(window), scene(window, scaledScene), commands(std::move(commands)), outDir(std::move(outDir)), out(out) {
-    picture_.create(320, 200);
+    picture_.create(kShotWidth, kShotHeight);
 }
 
 bool ScriptDriver::frameCommandDue() const {
@@ -105,11 +129,16 @@
 
 void ScriptDriver::display() {
     // The back buffer holds the finished frame until display() swaps it away. The
-    // window is made 320x200, so the copy is the frame at its logical size.
+    // window is made 320x200, but a window manager may give it another size: the copy
+    // is taken at the size it has, and lastPicture() brings it to 320x200.
     scene.present();
     if (window.isOpen()) {
-        picture_.update(window);
-        anyDisplayed_ = true;
+        const sf::Vector2u size = window.getSize();
+        // A size no texture can have (0 among them) leaves the picture before in place.
+        if (picture_.getSize() == size || picture_.create(size.x, size.y)) {
+            picture_.update(window);
+            anyDisplayed_ = true;
+        }
         window.display();
     }
     // `hold 3` lasts for three calls: its count goes 2, 1, 0, and at 0 the next command takes
@@ -122,10 +151,10 @@
 sf::Image ScriptDriver::lastPicture() const {
     if (!anyDisplayed_) {
         sf::Image black;
-        black.create(320, 200, sf::Color::Black);
+        black.create(kShotWidth, kShotHeight, sf::Color::Black);
         return black;
     }
-    return picture_.copyToImage();
+    return atShotSize(picture_.copyToImage());
 }
 
 } // namespace Torv
